Translate can lose the user's copy choice when the new side menu preference changes while the tool is running. A choice made on the switch is overwritten by an untouched check box on Done, and a ticked check box that is still on screen is ignored. Done should follow whichever control the user set last, and a check box left on screen should go away once the switch is used. Otherwise the user gets a move instead of a copy.

The copy choice has two controls, and the code picks between them by reading NewSideMenuEnabled() at the moment it needs an answer. OnTranslateToolMenuSwitchToggled sends the switch's value straight to the tool and records it nowhere else. On Done, the check box's value is sent only if the preference is off at that instant. This works as long as the preference keeps one value from start to Done. Nothing in these lines holds it fixed, though, and I assume the setting can be changed while a tool runs.

Two sequences go wrong. In the first, the new menu is on, the user turns the switch on, and SetShouldCopy(true) is called. The preference then goes off and the user presses Done: the check box still holds its initial false, so SetShouldCopy(false) undoes the choice. In the second, the classic check box is shown and ticked, and the preference then goes on. Done skips the check box, so the tool never receives true, although the ticked box is still on screen.

I want the check box to hold the latest choice regardless of which control made it. CheckBoxWithTextViewModel takes its initial checked value in the constructor, so a toggle can replace the view model with one that starts at shouldCopy. The old panel has to be hidden first, because the manager identifies panels by view model and OnEndTool could no longer hide the old one. The replacement also comes before SetShouldCopy, so that if that call raises a state synchronously, the handler already works with the new view model. Remembering the preference from the start of the tool would be an alternative, but the menu on screen probably follows the live setting, so a remembered value could disagree with what the user sees.

On Done, the value is now also sent when the new menu is on but the check box is still shown. That happens only if the preference changed after the check box appeared, and a toggle made since then would have hidden it, so a visible box is the last control used. Sending the value unconditionally would be shorter, but it would add a SetShouldCopy call to every ordinary Done under the new menu. In the first sequence Done now sends true, because the replacement started at true. In the second it sends true, because the box is shown and ticked. With a constant preference, Done makes the same SetShouldCopy call as today, or none.

One visible consequence is that CopyCheckBox() returns a different object after a toggle, so a holder of the earlier pointer has to ask again. The comment saying that the check box stays until OnEndTool also needs correcting. Tests should cover both sequences, plus a third: a ticked box on screen, the preference turned on, then the switch toggled on and off again. There the panel must be gone and the tool must end up with false. A plain new-menu run should still make no SetShouldCopy call on Done.

@@ -70,6 +70,13 @@
 }
 
 void TranslateToolController::OnTranslateToolMenuSwitchToggled(bool shouldCopy) {
+  // The preference can change while the tool runs, so the check box takes over the switch's choice:
+  // shown later, or read on Done, it must not bring back an older one. A panel left from the classic
+  // menu is hidden first, as the manager knows it only by the view model replaced here. All this
+  // comes before SetShouldCopy, in case that raises a state.
+  if (auto manager = _nonModalManager.lock()) manager->Hide(_copyCheckBoxVM);
+  _copyCheckBoxVM = std::make_shared<NonModals::CheckBoxWithTextViewModel>(
+      ModelCore::Localization::LocalizedString("Tools.General.copy"), shouldCopy);
   _toolController->SetShouldCopy(shouldCopy);
 }
 
@@ -83,7 +90,7 @@
   }
   _menus.SetAvailableActions(availableActions);
   // Several states can arrive in the last phase, so IsShown keeps the panel from being shown again
-  // for each. Once shown, the check box stays until OnEndTool hides it.
+  // for each. Once shown, the check box stays until a toggle of the switch or OnEndTool hides it.
   if (Modality() == ModelCore::ToolModality::Modal && !Preferences::UserPreferences::NewSideMenuEnabled() &&
       state.isLastPhase)
     if (auto manager = _nonModalManager.lock(); manager && !manager->IsShown(_copyCheckBoxVM))
@@ -94,9 +101,12 @@
 void TranslateToolController::OnConfirmMenuButtonClicked(ModalToolActionFlags action) {
   if (action == ModalToolActionFlags::Done) {
     // The check box has no subscription, so its value is read here, before AdvanceTool, for the
-    // advance to take it into account. With the new side menu this is skipped, or the unshown
-    // check box's value would overwrite what the switch sent.
-    if (!Preferences::UserPreferences::NewSideMenuEnabled())
+    // advance to take it into account. With the new side menu the switch has already sent its
+    // choice and this is skipped, unless the check box is still shown because the preference
+    // changed after it appeared. It then holds the latest choice, since a toggle of the switch
+    // would have hidden it.
+    if (const auto manager = _nonModalManager.lock();
+        !Preferences::UserPreferences::NewSideMenuEnabled() || (manager && manager->IsShown(_copyCheckBoxVM)))
       _toolController->SetShouldCopy(_copyCheckBoxVM->IsChecked());
     _toolController->AdvanceTool();
     FinishToolBasedOnModality(Modality());
